When a run is killed after a document's info has been written under its temporary name but before the rename into place, the next start does not offer that copy, although its text and description are both complete. Such a copy should be offered, in place of an older one for the same document. A readable leftover info that is damaged or names a missing text should be cleared away.

The store puts a document's info in place last, by a rename, and the info names the text it belongs to. If the process dies just before that rename, the run's folder holds a finished text and a finished `.info.tmp` file, but the `.info` name is either absent or still describes the previous copy. At present the loop over `folders` in `FindOrphans` goes straight to `opendir` and reads each folder as it stands. The filter that follows probably accepts names ending in `.info` alone, so the newest work is passed over.

The temporary info can be trusted once it parses. The text is closed before its info is written, and the `text` field comes last in the info, so a file cut short should fail in `ParseInfo`. That makes completing the interrupted rename the natural remedy. Teaching the listing loop to accept a second file ending would be worse, because `RecoveryEntry::InfoPath` always builds the `.info` name, and both `Adopt` and `Discard` would then miss the real file. Once the file has its proper name, the entry looks like any other to `RecoveryManager`, which goes through `FindOrphans` and adopts or discards what it gets.

I put the work in a helper, `SettleTemporaryInfos`, and call it for each folder in `folders` before that folder is opened for listing. Those folders have just been locked for this run, so no living process can be halfway through writing there. The helper collects the matching names first and renames afterwards, since changing a directory while `readdir` walks it may upset the listing. It also requires something in front of `.info.tmp`.

Take a folder with `3-7.text` and a whole `3.info.tmp` that names it. Today the loop finds no `3.info`, so the copy should go unlisted. With the helper, cutting the last four characters gives `3.info`, the rename happens, and the listing finds it. If an older `3.info` is there too, the rename replaces it, which is right because the temporary file comes from the later write. Now take a `3.info.tmp` that holds only the magic line: `ParseInfo` returns false and the file is unlinked, while any existing `3.info` stays. The same happens when the info parses but `lstat` finds no regular file under the text's name. A temporary file that cannot be read is left alone, because a failed read does not show that its contents are worthless.

Clearing the useless ones also matters for `ReleaseOrphans`, which is meant to remove a folder left empty; a stray info name probably keeps such a folder standing, though that still has to be checked. A test should cover a whole temporary info on its own, one beside an older info with the newer text expected, and a truncated one that disappears without an entry. It should also adopt the rescued copy, to confirm that the renamed info works from then on.

@@ -196,6 +196,42 @@
     return true;
 }
 
+// Completes what a killed run had begun: a whole info still under its temporary name gets its
+// real one, and a damaged one, or one whose text is missing, goes. The folder's lock must be held.
+void SettleTemporaryInfos(const std::string& folder)
+{
+    const std::string ending = ".info.tmp";
+    // The names are collected first, so that no file is renamed while the folder is being read.
+    std::vector<std::string> names;
+    if (DIR* dir = ::opendir(folder.c_str()))
+    {
+        while (dirent* e = ::readdir(dir))
+        {
+            const std::string name = e->d_name;
+            if (name.size() > ending.size() && name.ends_with(ending))
+                names.push_back(name);
+        }
+        ::closedir(dir);
+    }
+    for (const std::string& name : names)
+    {
+        const std::string temp = folder + "/" + name;
+        std::string info;
+        if (!ReadSmallFile(temp, info))
+            continue;
+        RecoveryEntry entry;
+        entry.m_strFolder = folder;
+        struct stat st;
+        // The text was closed before its info was written, so a whole info means a whole text.
+        // "3.info.tmp" without its last 4 characters is "3.info"; an older info there is replaced.
+        if (ParseInfo(info, entry) && ::lstat(entry.TextPath().c_str(), &st) == 0 &&
+            S_ISREG(st.st_mode))
+            ::rename(temp.c_str(), temp.substr(0, temp.size() - 4).c_str());
+        else
+            ::unlink(temp.c_str());
+    }
+}
+
 // A lock file opened and locked without waiting; -1 when another process holds it.
 int TryLock(const std::string& path, bool bCreate)
 {
@@ -602,6 +638,8 @@
     ::closedir(root);
     for (const std::string& folder : folders)
     {
+        // Before the listing, so that a copy rescued here is found under its real name.
+        SettleTemporaryInfos(folder);
         DIR* dir = ::opendir(folder.c_str());
         if (!dir)
             continue;
